writeAtlas gives each frame name its own place on the page, even when several names carry exactly the same picture. An animation that holds a pose under two names therefore stores those pixels twice, which wastes page space and can push the page to a larger size. Frames with the same width, height and pixels should share one place on the page, while the property list still has an entry for each name. Other frames may move and the page may shrink when there are repeats. An atlas without repeated pictures should come out as it does today.

writeAtlas treats a frame name and a picture as the same thing. It puts one entry into sizes for each element of frames, hands sizes to packAtlas, and then pastes each canvas at its own rectangle. Nothing along that way looks at pixels, so two names that carry the same picture take two rectangles, and the same pixels are stored twice in the PNG.

That matters for sprite frames in particular, because an animation can easily hold a pose or return to its first one under a new name. Cannon.cpp builds the "B" atlas through this function. Whether its frames contain repeats today still has to be checked, but the waste follows from the code as soon as any two of them match. The page dimensions are probably rounded up in steps, so a few redundant frames could even be enough to reach the next size.

The property list does not stand in the way of sharing. plistText loops over a map from name to rectangle and writes a key and a frame string for each name. It never requires the rectangles to differ. If two names come in with equal rectangles, it writes two complete entries that point at the same part of the texture, and a reader that looks a frame up by name needs no knowledge of the sharing. So the list keeps its layout and its set of names, and only the coordinates and the page size inside it can change.

The place for the comparison is writeAtlas, not packAtlas. packAtlas receives only widths and heights, and two frames of equal size are usually different pictures, so it has no basis for merging anything. It is also called directly by AtlasTest, which has a right to one rectangle per name it passes. I therefore leave packAtlas alone and give it fewer names. The other option, letting the drawing code declare which names are aliases, would change a signature that Cannon.cpp uses, and it would rely on people noticing the repeats themselves.

I need a rule for which name stands for a shared picture. I call it the owner and take the first name in map order that carries the picture. A helper, pictureOwners, returns a map from each frame name to its owner, and a frame whose picture has not been met before is its own owner. Because std::map iterates in key order, the choice depends only on the names and the pictures, so the same input always gives the same layout.

For equality I compare what Canvas::rgba returns, grouped by width and height. The grouping is needed for correctness as well as speed: a 2x8 picture and a 4x4 picture both have 16 pixels, so two such pictures filled with one colour give identical byte vectors although they are different frames. Comparing full vectors also means that no hash is involved and no collision has to be handled. The price is one extra rgba call per frame, plus the pixels of each distinct picture held in memory until the helper returns. For an atlas packed at a width of 512 that is a small cost in a build tool.

writeAtlas then works in two steps. Only owners go into sizes, so packAtlas places each distinct picture once, and the result is called placed. The paste loop runs over placed and fetches the canvas by name from frames, which always succeeds because the names in sizes came from there. After that, rects is built by giving each name the rectangle of its owner. The lookup placed.at(owner) cannot fail, because the name stored for a picture is the name that was recorded as its own owner, and exactly those names were packed.

Take two identical 100x80 frames named a and b. Today sizes has two entries, paste runs twice, and the list gives b a rectangle of its own beside the one for a. With the sharing, sizes holds only a, paste runs once, and both names get the rectangle that packAtlas chose for a. If that rectangle starts at (2, 2), both entries read {{2,2},{100,80}}. Frames that follow b in the packing order can move into the space it used to take.

Now let b differ from a in a single pixel. The vectors are unequal, so b becomes its own owner and sizes has both entries, exactly as now. More generally, when no picture repeats, each name owns its picture, packAtlas receives the same map and the same 512, and the paste order is still name order. The page and the list are then the same as before. An empty frames map leaves sizes empty too, so that case also reaches packAtlas with the arguments it gets today.

Two comments become inaccurate and have to follow. The one at the top of the file says that the rectangles used for pasting are the very map that goes to plistText. There are now two maps, and picture and list agree because the second is derived from the first. The remark about lookups in rects beside the paste loop has to describe placed instead. A short remark in plistText is also worthwhile, since equal rectangles there could otherwise look like a packing fault.

A test should go through writeAtlas, because the sharing happens there. It should use three frames of one size, two with the same drawing and one different, and check that the list contains all three names, that the two matching names have the same frame string, and that the third has another. A second case with a 2x8 and a 4x4 canvas in one solid colour should confirm that they get separate rectangles with their own sizes. The existing packAtlas and plistText checks should hold without change, since neither function behaves differently.

@@ -1,18 +1,49 @@
 /*
  * Packs named pictures into one page and writes the page as a PNG with a property list that says
- * where each picture lies. writeAtlas drives it: it collects the sizes, has packAtlas choose the
- * rectangles and page size, pastes the pictures there, and passes the same rectangles to
- * plistText. Picture and list agree because both come from that one map.
+ * where each picture lies. writeAtlas drives it: it finds the names that carry the same picture,
+ * collects the size of each distinct picture, has packAtlas choose the rectangles and page size,
+ * and pastes each distinct picture once. plistText then gets a rectangle for every name, where
+ * names with the same picture share one. Picture and list agree because the rectangles in the
+ * list are copied from those used for pasting.
  */
 #include "Atlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
 constexpr int kGap = 2;  // keeps filtering from bleeding neighbours into a frame
+
+// A distinct picture: the first name that carries it, and its pixels.
+struct SeenPicture {
+    std::string name;
+    std::vector<uint8_t> pixels;
+};
+
+// Maps each frame name to the owner of its picture: the first name, in map order, whose frame has
+// the same width, height and pixels. A frame with a picture of its own is its own owner.
+std::map<std::string, std::string> pictureOwners(std::map<std::string, Canvas>& frames) {
+    std::map<std::string, std::string> owners;
+    // Grouped by size, since a 2x8 and a 4x4 frame in one colour have equal pixel bytes.
+    std::map<std::pair<int, int>, std::vector<SeenPicture>> seen;
+    for (auto& [n, c] : frames) {
+        auto pixels = c.rgba();
+        auto& sameSize = seen[{c.width(), c.height()}];
+        auto it = std::find_if(sameSize.begin(), sameSize.end(),
+                               [&](const SeenPicture& s) { return s.pixels == pixels; });
+        if (it != sameSize.end()) {
+            owners[n] = it->name;
+        } else {
+            owners[n] = n;
+            sameSize.push_back({n, std::move(pixels)});
+        }
+    }
+    return owners;
+}
 }
 
 // Fills rows from left to right. With a 100x80 and a 100x50 frame, the taller goes to (2, 2) and
@@ -62,6 +93,7 @@
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<plist version=\"1.0\">\n<dict>\n";
     s += "    <key>frames</key>\n    <dict>\n";
+    // Names that share a picture have equal rectangles; each still gets a full entry.
     for (const auto& [name, r] : rects) {
         auto num = [](int v) { return std::to_string(v); };
         s += "        <key>" + name + "</key>\n        <dict>\n";
@@ -87,15 +119,23 @@
 
 void writeAtlas(Output& out, const std::string& folder, const std::string& plistName,
                 const std::string& textureName, std::map<std::string, Canvas>& frames) {
+    const auto owners = pictureOwners(frames);
+    // Only owners are packed, so a repeated picture takes up space once.
     std::map<std::string, std::pair<int, int>> sizes;
-    for (auto& [n, c] : frames)
-        sizes[n] = {c.width(), c.height()};
+    for (auto& [n, c] : frames) {
+        if (owners.at(n) == n)
+            sizes[n] = {c.width(), c.height()};
+    }
     int pw = 0, ph = 0;
-    auto rects = packAtlas(sizes, 512, pw, ph);
+    const auto placed = packAtlas(sizes, 512, pw, ph);
     Canvas page(pw, ph);
-    // Each lookup in rects succeeds because sizes was filled from these same frames.
-    for (auto& [n, c] : frames)
-        page.paste(c, rects[n].x, rects[n].y);
+    // Each lookup in frames succeeds because sizes was filled from these same frames.
+    for (const auto& [n, r] : placed)
+        page.paste(frames.at(n), r.x, r.y);
+    // An owner owns itself and was therefore packed, so each lookup in placed succeeds too.
+    std::map<std::string, AtlasRect> rects;
+    for (const auto& [n, owner] : owners)
+        rects[n] = placed.at(owner);
     out.png(folder + "/" + textureName, page);
     out.text(folder + "/" + plistName, plistText(rects, textureName, pw, ph));
 }
